When the pass works out an operator but its result cannot be put into the part, the steps already recorded for it stay in the record and the whole keeps the change. The whole and the part then disagree, and the search for nested operators goes on from that state. An attempt on an operator should either show in both texts or leave no trace, including when the chain rule produced the result. The dispatcher and the pass should also share one way of taking back an attempt and of preparing a power of a power. Results that can be placed must come out as they do today.

Each round of the loop in `differentiate_pass` keeps two texts in step. The attempts on an operator record their steps against `whole`, and `splice` then puts the same result into `part`. The first half happens inside `differentiate_operand`, `negative_power_rule`, `prepare_operand` or `chain_search`, and the second half only afterwards. Nothing ties the two together if the second half fails.

The failure is an expected outcome, because the loop has an `else` for it. When `splice` returns false after a rule or a rewrite, the loop sets `from = hit.hit` and continues. For the chain rule the `splice` call sits in the same condition as `chain_search`, so a refused splice falls through to the comment saying that nothing fits the operator. In that case something did fit, and its steps are already in the record.

Take `whole` as `y=Dx(x^2)` and `part` as `Dx(x^2)`, and suppose the rule turns the operand into `2*x` with `neg` false. The replacement is `(2*x)`. If `splice` accepts it, `part` becomes the derivative and the loop starts again at 1, which is right. If `splice` refuses it, `whole` already holds the derivative, the record has gained a step, `worked_out` is true, and `part` is still `Dx(x^2)`. The next search then looks inside the operand for nested operators that `whole` no longer contains in that form.

With the new loop, the successful case gives the same text and the same next position. In the refused case `whole` goes back to `y=Dx(x^2)`, the record goes back to the step that was current before the attempt, and `part` stays `Dx(x^2)`. The search still moves on to `hit.hit`, but now from two texts that agree. I do not have an input at hand that makes `splice` refuse, and it is probably rare, since the rule has just made a similar replacement in `whole`.

The means for this exist already. `begin_pass` in `record/steps.h` remembers the current step index and both texts, and `take_back` removes the later steps and restores both. `prepare_operand` and `differentiate_operand` each do this by hand with two `KeptText` copies, a saved index and three restoring lines. Writing a third copy of that in the loop would be the wrong direction, so I use the `PassStart` pair in all three places. After that the file no longer names `KeptText`, and its direct include can go, because `record/steps.h` includes the header for `PassStart`.

In `prepare_operand` the comparison itself does not change. It still builds the expected whole by putting the rewritten operator into the text from before, normalises it, and compares. Only the source of the earlier texts differs: they come from `before.whole` and `before.part`. When the rewrite reports no change, the function still returns at once without restoring anything, as it does now.

The power of a power is the other thing written twice. The dispatcher prepares it and follows with `clean_up`, and the pass prepares it and follows with `simplify`. The two lambdas are otherwise the same. Both functions have the same signature, so one helper can take the follow-up as a function pointer. I keep the two follow-ups distinct, because using `simplify` in the dispatcher as well could record other steps than it does today.

For the loop itself I separate choosing the replacement from placing it. `attempt_operator` returns the text for the operator's place, whether that text is the derivative, and whether it carries a minus. An empty text means nothing fits. The order of attempts stays as it is: the rules, then the negative power, then the power of a power, then the chain rule. `chain_search` still runs only when the earlier attempts have failed, and it receives the same operand they left behind.

I considered the smaller fix of adding a `take_back` call to the existing `else` branch. It would need a second call for the chain rule, whose condition would first have to be split, because a failed `chain_search` and a failed `splice` currently look the same there. With one placement path for every kind of result, there is one place that can refuse and one place that takes back.

The case where nothing fits needs care. I do not take back there, although it would look tidy. `step_kinds.h` has an `abandon_substitution` kind, so an unsuccessful chain search may leave steps on purpose, and whether it does still has to be checked in `chain_search`. The new code therefore calls `take_back` only after a non-empty text has failed to go in, and the other path only moves `from` forward, as at present.

`worked_out` changes slightly. Today a fired rule sets it before `splice` runs, while the chain rule sets it only after a successful `splice`. The new loop sets it after placement for both. A refused rule therefore no longer counts as work done, but by itself this does not turn a true return into a false one: the operator still stands in `part`, and the return value also requires that `find_plain` no longer finds the pattern. The closing `normalise` loses nothing either, because `splice` refuses exactly when the normalised text equals `part`.

The minus keeps its present treatment. If `differentiate_operand` leaves `SIN(x)` with `neg` set, the text is `(-SIN(x))` under both forms. Once it is placed, a leading `-` on a single-term `part` is erased and `sign` flips, before `tidy_part` runs. `differentiate_operand` resets `neg` when it fails, so a later rewrite in the same attempt cannot inherit a minus. The chain rule passes no minus, so the shared check does nothing for it.

Callers should see no difference when results can be placed. `drivers.cpp` relies on the boolean result and on `sign`, and `chain_rule.cpp` calls `differentiate_operand` with its own whole and operand; the signatures of both functions stay the same. In the refused case the caller gets a `whole` that still contains the operator, and fewer recorded steps. A nested operator may then be worked out where it previously had no counterpart in `whole`. The cost is one extra copy of the two texts per round, held in the fixed buffers of `KeptText` at normal lengths.

A test should fix the agreement between `whole` and `part` and the step count after an attempt that cannot be placed, if an input for it can be built. The more practical checks are on the unchanged paths: one operator settled by a rule, one that hands a minus to `sign`, one rewritten as a power of a power, and one that needs the chain rule. For each, the final `part`, `whole`, `sign` and the sequence of step kinds should match what the present loop gives.

@@ -17,7 +17,6 @@
 #include "core/depth_guard.h"
 #include "core/expression_text.h"
 #include "core/internal_error.h"
-#include "core/kept_text.h"
 #include "core/text_find.h"
 #include "record/steps.h"
 #include "simplify/clean_up.h"
@@ -385,22 +384,32 @@
 template <typename Rewrite>
 bool prepare_operand(Context& cx, std::string& whole, std::string& operand,
                      std::string_view variable, Rewrite rewrite) {
-  const KeptText whole_before(whole);
-  const KeptText operand_before(operand);
-  const int first = cx.record.current;
+  const PassStart before = begin_pass(cx, whole, operand);
   if (!rewrite()) return false;
   // Most rewrites find nothing to do: the operator as it stood is only
   // written out for one that did.
-  const std::string op_before = normalised(cx, derivative_text(variable, operand_before));
+  const std::string op_before = normalised(cx, derivative_text(variable, before.part));
   std::string expected;
   substitute_once(cx, 1, expected, op_before, "(" + derivative_text(variable, operand) + ")",
-                  whole_before);
+                  before.whole);
   normalise(cx, expected);
   if (normalised(cx, whole) == expected) return true;
-  truncate_steps(cx, first);
-  whole = whole_before.view();
-  operand = operand_before.view();
+  take_back(cx, before, whole, operand);
   return false;
+}
+
+// What works out the new exponent once two powers have become one.
+using Tidy = bool (*)(Context&, std::string&, int, std::string&);
+
+// Prepares a power of a power in the operand of D<variable>(operand): the
+// powers are multiplied, then tidy works on the operand.
+bool multiply_powers(Context& cx, std::string& whole, int depth, std::string& operand,
+                     std::string_view variable, Tidy tidy) {
+  return prepare_operand(cx, whole, operand, variable, [&] {
+    if (!power_of_power(cx, whole, depth, operand)) return false;
+    tidy(cx, whole, depth, operand);
+    return true;
+  });
 }
 
 // The log rules rewrite applications of LN and LOG, and nothing else.
@@ -416,9 +425,7 @@
   neg = false;
   DepthGuard guard(cx, kOperandGuard);
   if (!guard.ok()) return false;
-  const KeptText operand_before(operand);
-  const KeptText whole_before(whole);
-  const int first = cx.record.current;
+  const PassStart before = begin_pass(cx, whole, operand);
 
   if (holds_logarithm(operand))
     prepare_operand(cx, whole, operand, variable,
@@ -426,20 +433,14 @@
   bool fired = constant_divisor_rule(cx, whole, depth, operand, variable, neg);
   if (!fired) {
     negative_power_rule(cx, whole, depth, operand, variable);
-    prepare_operand(cx, whole, operand, variable, [&] {
-      if (!power_of_power(cx, whole, depth, operand)) return false;
-      clean_up(cx, whole, depth, operand);
-      return true;
-    });
+    multiply_powers(cx, whole, depth, operand, variable, clean_up);
     fired = first_rule_that_fires(cx, whole, depth, operand, variable, neg);
   }
   if (fired) {
     normalise(cx, operand);
     return true;
   }
-  truncate_steps(cx, first);
-  operand = operand_before.view();
-  whole = whole_before.view();
+  take_back(cx, before, whole, operand);
   neg = false;
   return false;
 }
@@ -457,6 +458,32 @@
   if (out == part) return false;
   part = std::move(out);
   return true;
+}
+
+// What an attempt on one operator of the part came to.
+struct OperatorResult {
+  std::string text;         // what goes in the operator's place; empty: nothing fits
+  bool worked_out = false;  // text is the derivative, not the operator rewritten
+  bool neg = false;         // text begins with a minus that may go into sign
+};
+
+// Tries D<variable>(operand) in order: the rules, the rewrites that leave the
+// operator standing, the chain rule. The steps are recorded against whole;
+// putting the text into the part is left to the pass.
+OperatorResult attempt_operator(Context& cx, std::string& whole, int depth, std::string operand,
+                                std::string_view variable) {
+  OperatorResult result;
+  if (differentiate_operand(cx, whole, depth, operand, variable, result.neg)) {
+    result.text = (result.neg ? "(-" : "(") + operand + ")";
+    result.worked_out = true;
+  } else if (negative_power_rule(cx, whole, depth, operand, variable) ||
+             multiply_powers(cx, whole, depth, operand, variable, simplify)) {
+    result.text = derivative_text(variable, operand);
+  } else if (chain_search(cx, whole, depth, operand, variable)) {
+    result.text = "(" + operand + ")";
+    result.worked_out = true;
+  }
+  return result;
 }
 
 // The arithmetic and the order of factors after each operator worked out.
@@ -482,43 +509,26 @@
     find_piece(cx, part, pattern, kBracketInside, from, hit);
     if (hit.hit == 0) break;
     const std::string old = derivative_text(variable, hit.piece);
-    std::string operand = hit.piece;
-    std::string replacement;
-    bool neg = false;
-    if (differentiate_operand(cx, whole, depth, operand, variable, neg)) {
-      replacement = (neg ? "(-" : "(") + operand + ")";
-      worked_out = true;
-    } else if (negative_power_rule(cx, whole, depth, operand, variable)) {
-      replacement = derivative_text(variable, operand);
-    } else if (prepare_operand(cx, whole, operand, variable, [&] {
-                 if (!power_of_power(cx, whole, depth, operand)) return false;
-                 simplify(cx, whole, depth, operand);
-                 return true;
-               })) {
-      replacement = derivative_text(variable, operand);
-    }
-    if (!replacement.empty()) {
-      if (splice(cx, part, old, replacement)) {
-        if (neg && !part.empty() && part[0] == '-' && single_term(part)) {
-          part.erase(0, 1);
-          sign = !sign;
-        }
-        tidy_part(cx, whole, depth, part);
-        from = 1;
-      } else {
-        from = hit.hit;
-      }
+    const PassStart before = begin_pass(cx, whole, part);
+    const OperatorResult result = attempt_operator(cx, whole, depth, hit.piece, variable);
+    if (result.text.empty()) {
+      // Nothing fits this operator: look for one nested inside its operand.
+      from = hit.hit;
       continue;
     }
-    if (chain_search(cx, whole, depth, operand, variable) &&
-        splice(cx, part, old, "(" + operand + ")")) {
-      tidy_part(cx, whole, depth, part);
-      worked_out = true;
-      from = 1;
+    if (!splice(cx, part, old, result.text)) {
+      // The part cannot show the result, so the whole must not show it either.
+      take_back(cx, before, whole, part);
+      from = hit.hit;
       continue;
     }
-    // Nothing fits this operator: look for one nested inside its operand.
-    from = hit.hit;
+    if (result.neg && !part.empty() && part[0] == '-' && single_term(part)) {
+      part.erase(0, 1);
+      sign = !sign;
+    }
+    tidy_part(cx, whole, depth, part);
+    if (result.worked_out) worked_out = true;
+    from = 1;
   }
   if (worked_out) normalise(cx, part);
   // The caller reads the result as "-" + part: a part that has become a sum
